The script benchmarks time a scripted object's update as a run on its own, with no fixed step open. In a frame, however, the runs of objects' scripts share one budget of work and time, and the benchmarks say nothing about what that sharing costs. Please add a measurement of one fixed step in which several objects run the shipped exit prompt script, for a single object and for about as many as a shipped level holds. It should compare the time bound with the instruction budget alone and report throughput per object. The existing benchmarks must keep measuring what they measure today.

Run sets the time bound from `state.range(0)`, calls `go->Update(1.0f / 60)` once per iteration, puts the previous bound back and labels the result. It never opens a `ScriptStep`, so each iteration is an outermost run outside any step. According to guards.h, such a run gets a whole budget of its own: 100000000 units of work and, with the bound on, 1000 ms. `BM_ShippedScriptStep` is therefore a good figure for one run in isolation.

That is not how the guards are meant to be used during a frame. The header describes `ScriptStep` as wrapping the fixed steps of one frame, and while one is open the runs of objects' scripts share a single budget of work and time. The guards probably take a different path in that case, because each run has to start from what the earlier ones left. A change that made this accounting slower could pass through `BM_ShippedScriptStep` without moving its figure, since no step is open there.

I want one benchmark whose iteration is a whole step: open a `ScriptStep`, update n objects, close it. The first argument keeps its present meaning, with 0 for the instruction budget alone and 1 for the time bound. The second argument is the number of objects, for which I choose 1 and 60. With one object, the figure differs from `BM_ShippedScriptStep` mainly by the opening and closing of the step and the accounting inside it. Sixty is about what script.h says a shipped level holds, so that case shows how the cost spreads over a realistic number of runs.

I considered opening a `ScriptStep` inside Run itself. That would be shorter, but it would change what every benchmark that goes through Run measures, and their figures could no longer be compared with earlier ones. Opening a single step around the whole timing loop would be worse, because all iterations would then draw on one budget. Given enough iterations the budget would be spent, and the remaining runs would fail at once, so the benchmark would be timing refusals. The step has to be opened afresh in each iteration.

The new benchmark needs the same handling of the bound and the same label as Run. Rather than copy those lines, I move them into a small template, `RunSteps`, that takes what one iteration does as a callable, and Run passes it the single `Update`. The bound is still set before the loop and restored after it, so every `ScriptStep` opens with the intended bound already in force. The script text also becomes a constant, `kExitPrompt`, so that the single run and the shared step are certain to execute the same script.

Two concrete cases show the difference. `BM_ShippedScriptStep` with argument 1 makes one `Update` per iteration under the 1000 ms bound, and it does exactly that afterwards too. The new `BM_SharedStep` with arguments 1 and 60 makes 60 updates per iteration under one 1000 ms bound and one budget of 100000000 units. Over 1000 iterations it reports 60000 items processed, so the items rate is objects per second and can be compared directly with the one-object case.

The objects need some care. The library may call a benchmark function several times while it settles on an iteration count, so creating 60 objects on each call would keep enlarging the level. A static vector that grows only up to the requested count avoids this, and the one-object and sixty-object cases draw on the same objects. Sharing the budget does not risk exhausting it: guards.h says a shipped script takes a few thousand units, so sixty of them stay far below the limit. All the objects read and write the same level variables, which is also what several scripts in one level do.

No unit test is called for here, since the result is a measurement. What is worth checking is that the existing benchmarks keep their names, arguments and labels, and that the four new cases appear with the right label for each value of the first argument. The comment at the top lists what the file measures, so it has to mention the shared step as well. The vector also needs its own include.

@@ -1,12 +1,14 @@
 // What the time bound of script runs costs, against the instruction budget alone (a bound of 0
 // turns the time bound off): what a run does for it on entering and leaving, a step of a
-// scripted object running a shipped level's script, a step of one whose calls reach into the
+// scripted object running a shipped level's script, a fixed step of a frame in which several
+// objects run that script on one shared budget, a step of an object whose calls reach into the
 // engine (variables, a notification, the libraries), a step of one that fails every time, and
 // one run of a loop of some ten million instructions (whose hook looks at the bound every
 // thousand).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/script/script_scene.h"
 #include "engine/core/system.h"
@@ -34,11 +36,18 @@
   return go;
 }
 
-void Run(benchmark::State& state, GOComputation* go) {
+// Times `step`, with the time bound when the first argument is not 0.
+template <class F>
+void RunSteps(benchmark::State& state, F&& step) {
   const int64_t before = SetScriptTimeBound(state.range(0) ? kScriptTimeBoundMs : 0);
-  for (auto _ : state) go->Update(1.0f / 60);
+  for (auto _ : state) step();
   SetScriptTimeBound(before);
   state.SetLabel(state.range(0) ? "time bound" : "instruction budget alone");
+}
+
+// One object's update, outside any ScriptStep: each run has a whole budget of its own.
+void Run(benchmark::State& state, GOComputation* go) {
+  RunSteps(state, [go] { go->Update(1.0f / 60); });
 }
 
 void BM_RunBookkeeping(benchmark::State& state) {
@@ -52,15 +61,31 @@
 BENCHMARK(BM_RunBookkeeping)->Arg(0)->Arg(1);
 
 // The exit prompt of the visions, as shipped.
+const char kExitPrompt[] =
+    "{\"script\": \"local here = math.abs(getvf('camtgt_x') - 124) <= 0.3 and "
+    "math.abs(getvf('camtgt_y') - 8.6) < 0.6 and getvf('cam_midair') < 0 "
+    "if here ~= getvb('at_exit') then setvb('at_exit', here) notify('exit_prompt', here and "
+    "21001 or 21002) end\"}";
+
 void BM_ShippedScriptStep(benchmark::State& state) {
-  static GOComputation* go = Add(
-      "{\"script\": \"local here = math.abs(getvf('camtgt_x') - 124) <= 0.3 and "
-      "math.abs(getvf('camtgt_y') - 8.6) < 0.6 and getvf('cam_midair') < 0 "
-      "if here ~= getvb('at_exit') then setvb('at_exit', here) notify('exit_prompt', here and "
-      "21001 or 21002) end\"}");
+  static GOComputation* go = Add(kExitPrompt);
   Run(state, go);
 }
 BENCHMARK(BM_ShippedScriptStep)->Arg(0)->Arg(1);
+
+// The same script run by as many objects as the second argument says, in one fixed step of a
+// frame: their runs share its budget. A shipped level holds about sixty objects.
+void BM_SharedStep(benchmark::State& state) {
+  static std::vector<GOComputation*> objects;
+  const size_t n = static_cast<size_t>(state.range(1));
+  while (objects.size() < n) objects.push_back(Add(kExitPrompt));
+  RunSteps(state, [n] {
+    ScriptStep step;
+    for (size_t i = 0; i < n; ++i) objects[i]->Update(1.0f / 60);
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SharedStep)->Args({0, 1})->Args({1, 1})->Args({0, 60})->Args({1, 60});
 
 // Calls that reach the engine, as the visions' HUD link makes them every step.
 void BM_EngineCallsStep(benchmark::State& state) {
